Following an MCP client's edits can stop for good or say the wrong thing. If the background check for a moved revision is cancelled, the editor never checks again. If the shown document has already reached the new revision when the changed document arrives, it is still taken in again and announced as an MCP update. A failed fetch for a document since replaced still lands in the error line.

Checking should resume after any outcome, a check should last until the changed document has arrived, and a cancelled one should leave the status line alone. Failures for the shown document must still be reported.

pollExternalChanges runs on each tick of the 1000 ms timer. It sets externalPollInFlight_, asks the worker for list_documents, and compares the listed revision of the open session with the revision on show. When the listed revision is higher, it sends inspect and adopts the answer with the status "Updated by an MCP client · revision N". So one check can consist of two commands, but the present code only looks after the first of them, and not completely.

The worst gap is the cancel. externalPollInFlight_ goes back to false in the listing's success handler and in its failure handler, and send gets no cancel handler here. send delivers every outcome to exactly one handler, and a cancel without a handler only goes to the status line. A cancelled listing therefore leaves the flag true, and the first guard of pollExternalChanges then returns on every later tick.

Take a document shown at revision 6. A listing is cancelled, and afterwards an MCP client moves the document to revision 7. Under the present lines the flag stays true, every tick returns at once, and the editor goes on showing revision 6. Switching sharing off and on does not help, because updateExternalChangeWatch recreates the timer but does not touch the flag. With a cancel handler that clears the flag, the next tick lists revision 7 and the document is taken in. Nobody can easily cancel a listing that has no visible activity, so this is probably rare, but the effect lasts as long as the Workspace does.

The second command has its own weaknesses. The listing's handler clears the flag before inspect is even sent, so a tick during a slow inspect starts another listing. Commands travel over a serial queue, so that listing probably waits behind the inspect and finds nothing new. It is harmless but pointless, and it means that the flag does not describe what it claims to describe. I want the flag to cover the whole check: from the listing until the inspect has been answered, or until the listing shows that there is nothing to fetch.

Next comes the inspect's answer. The listing's answer is compared with the revision on show at that moment, but the inspect's answer is only checked against the session. Between the two, another result can bring the shown document up to date; a page render also carries a view of the document, so that is probably one such route. Suppose revision 6 is shown, the listing says 7, and the shown document reaches 7 before the inspect answers with 7. The present lines adopt it again, discard all renders through RenderInvalidation::all() and write "Updated by an MCP client · revision 7" over whatever the status line says. With the same comparison applied to the second answer, 7 is not above 7 and nothing happens.

That comparison needs care when the answer has no revision. The present status text falls back to the listed revision through value_or, and I use the same fallback for the comparison. An answer without a revision, after a listing of 7 with 6 on show, is still adopted and announced as 7. If the client has edited again in the meantime and the inspect brings 8, then 8 is above 6 and is announced as 8, exactly as today.

The inspect also has no failure handler, so its message goes to the error line by default, even when the user has opened another document since. The success handler already ignores an answer for another session, and the failure handler should follow the same rule. While the session is still the one on show, I keep reporting the message: the editor knows that the document has moved and could not fetch it, and hiding that would leave the user editing an old revision without knowing. A failed listing stays silent, as it is now.

A cancel of either command should be silent too. The default for a missing cancel handler is a sentence in the status line, which makes sense for something the user started. The user did not start this check and sees no activity for it, so the sentence would be puzzling. Both commands therefore get the same small function as their cancel handler, and it only clears the flag.

For the flag itself I considered a shared guard object that clears it on destruction, captured by all the handlers. That would cover every outcome without naming them. But the moment of clearing would then depend on when the sender destroys its handlers, which might be late, or even after the Workspace's members are gone. A named lambda, lookEnds, called explicitly in each handler is plainer and has no such dependency. It relies on the promise that send reaches exactly one handler and never before send returns, so starting the inspect from within the listing's handler leaves the flag true, as intended.

For the structure I stay within this source file. New member functions would need declarations in the Workspace header, and nothing outside this file has to know about the steps of a check. So the two pure questions become functions in the anonymous namespace: shownRevision gives the revision on show or a fallback, and revisionPast gives the listed revision only when it lies beyond the one shown. The steps that need the Workspace become two local lambdas, takeIn and inspectAgain. The listing's handler then reads as a decision: end the check, or fetch the document. This also avoids nesting the inspect's three handlers inside the listing's handler.

Holding the flag longer has one consequence to check. If the user opens another document while an old inspect is running, checks for the new document wait until that inspect is answered. On a serial queue a new listing would have to wait behind it anyway, so nothing is lost. If sharing is switched off during a check, the timer is deleted, but the outstanding answer still arrives, is still taken in when it is newer, and clears the flag for a later watch. If the worker stops, the command ends as a failure, which clears the flag as well.

The revision checks keep their direction. revisionPast returns nothing for a listed revision equal to or below the shown one, which matches the present early return when current >= listed->revision. A missing documents list and a session that is not listed also give nothing, and in each of these cases the check ends and the flag is cleared. The adopt call keeps its status text, the kept selection and the full invalidation.

Tests should use a fake sender that answers on demand. One test cancels the listing and expects a new list_documents on the following tick; a second does the same for the inspect, and both expect an unchanged status. A third holds the inspect open across a tick and expects no second listing. A fourth brings the shown document to revision 7 before the inspect answers 7 and expects no MCP status. The last fails the inspect once with the session still open, expecting the message in errorMessage, and once after another document has replaced it, expecting no message.

@@ -1,6 +1,6 @@
 // What MCP clients may reach through the worker, and following their edits: the grants sent to
 // the worker, the approved paths, the configuration an MCP client needs, and the 1 s watch that
-// takes the document in again when an MCP client moved its revision.
+// takes the document in again when an MCP client moved its revision, one look at a time.
 
 #include <QTimer>
 
@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/render_cache.hpp"
 #include "workspace/workspace.hpp"
@@ -15,6 +18,7 @@
 namespace kivo {
 namespace {
 
+// From one tick of the watch to the next; a tick during a look still running is passed over.
 constexpr int watchMilliseconds = 1000;
 
 // The path as one word of a POSIX shell: as it is when it holds only characters no shell reads
@@ -27,6 +31,23 @@
     std::string word = "'";
     for (const char c : path) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return word + "'";
+}
+
+// The revision of the document shown, or `otherwise` when it has none.
+std::int64_t shownRevision(const std::optional<CommandResult>& shown, std::int64_t otherwise) {
+    return shown && shown->revision ? *shown->revision : otherwise;
+}
+
+// The revision the worker lists for the session when it lies past `shown`; nothing for a session that
+// is not listed or has not moved.
+std::optional<std::int64_t> revisionPast(std::int64_t shown, const std::string& session,
+                                         const CommandResult& listing) {
+    if (!listing.documents) return std::nullopt;
+    const auto& documents = *listing.documents;
+    const auto listed = std::find_if(documents.begin(), documents.end(),
+                                     [&](const DocumentSummary& entry) { return entry.sessionId == session; });
+    if (listed == documents.end() || listed->revision <= shown) return std::nullopt;
+    return listed->revision;
 }
 
 }  // namespace
@@ -97,38 +118,59 @@
         externalChangeTimer_->start();
         return;
     }
+    // A look still on its way ends with its own answer, which lets a later watch look again.
     delete externalChangeTimer_;
     externalChangeTimer_ = nullptr;
 }
 
+// One look: the worker's list of documents and, when the open one has moved, its inspection. The look
+// lasts until the last of the two is answered, and no other begins before that.
 void Workspace::pollExternalChanges() {
     if (!mcpAccessGranted() || externalPollInFlight_) return;
     if (!sessionId() || !inspect() || !inspect()->revision) return;
     const std::string session = *sessionId();
     const std::int64_t known = *inspect()->revision;
+    // However the look ends, the next tick may look again.
+    const auto lookEnds = [this] { externalPollInFlight_ = false; };
+
+    // Another answer may have brought the shown document to this revision in the meantime.
+    const auto takeIn = [this, session, known](const CommandResult& latest, std::int64_t listed) {
+        if (sessionId() != session) return;
+        const std::int64_t revision = latest.revision.value_or(listed);
+        if (revision <= shownRevision(inspect(), known)) return;
+        adopt(latest, "Updated by an MCP client · revision " + std::to_string(revision), true,
+              RenderInvalidation::all());
+    };
+
+    // A failure is told while its document is the one shown; a cancel is not, as the user began no look.
+    const auto inspectAgain = [this, session, lookEnds, takeIn](std::int64_t listed) {
+        CommandParams params;
+        params.sessionId = session;
+        send(
+            makeRequest(CommandMethod::inspect, std::move(params)), std::nullopt, false,
+            [lookEnds, takeIn, listed](const CommandResult& latest) {
+                lookEnds();
+                takeIn(latest, listed);
+            },
+            [this, session, lookEnds](const std::string&, const std::string& message) {
+                lookEnds();
+                if (sessionId() == session) setErrorMessage(message);
+            },
+            lookEnds);
+    };
+
     externalPollInFlight_ = true;
     send(
         makeRequest(CommandMethod::listDocuments), std::nullopt, false,
-        [this, session, known](const CommandResult& result) {
-            externalPollInFlight_ = false;
-            if (sessionId() != session || !result.documents) return;
-            const auto& documents = *result.documents;
-            const auto listed = std::find_if(documents.begin(), documents.end(),
-                                             [&](const DocumentSummary& entry) { return entry.sessionId == session; });
-            if (listed == documents.end()) return;
-            const std::int64_t current = inspect() && inspect()->revision ? *inspect()->revision : known;
-            if (current >= listed->revision) return;
-            CommandParams params;
-            params.sessionId = session;
-            send(makeRequest(CommandMethod::inspect, std::move(params)), std::nullopt, false,
-                 [this, session, revision = listed->revision](const CommandResult& latest) {
-                     if (sessionId() != session) return;
-                     adopt(latest,
-                           "Updated by an MCP client · revision " + std::to_string(latest.revision.value_or(revision)),
-                           true, RenderInvalidation::all());
-                 });
+        [this, session, known, lookEnds, inspectAgain](const CommandResult& listing) {
+            const auto listed = revisionPast(shownRevision(inspect(), known), session, listing);
+            if (sessionId() != session || !listed) {
+                lookEnds();
+                return;
+            }
+            inspectAgain(*listed);
         },
-        [this](const std::string&, const std::string&) { externalPollInFlight_ = false; });
+        [lookEnds](const std::string&, const std::string&) { lookEnds(); }, lookEnds);
 }
 
 }  // namespace kivo
